The checks on the pending recharge store look at identifiers alone once entries have been removed or resent, so a recharge left with another one's data could pass unnoticed. Please compare identifier and data together there. Several situations that can lose a purchase also need cases: adding to a store whose flag, count or entries disagree, removing one of several equal recharges, sending again at the next login after a failure, resending two equal recharges of which one fails, storing a recharge while an answer is still due, and resending with the flag set but nothing stored.

The helper `storedIds` calls `loadPendingRecharges` with two lists, returns the first and throws the second away. Every check built on it therefore says which identifiers are left and nothing about the data they are stored with. For this store the data is the more important half, because it is the text that goes to `User/AddGold`. An entry with the right identifier and the wrong data is a purchase that is credited wrongly or not at all.

A concrete example is the resend test that answers "da" with a credit, "db" with a refusal and everything else with HTTP 500. It ends with `EXPECT_EQ(storedIds(), Texts{"c"})`. Suppose removal shifted the identifiers but left the data one place behind, so that the store held "c" with "db". `storedIds` would still return a list with the single element "c", and the check would pass. With identifier and data compared as a pair, the result is ("c", "db") against the expected ("c", "dc"), and the test fails as it should.

I replace the helper with `storedEntries`, which returns pairs in stored order. It also expects both lists to have the same length, since the header promises that position i of each belongs to recharge i. The loop stops at the shorter list, so a broken load gives a failed expectation and not an access past the end. A second helper for the data alone would also work, but then each test would have to remember to call both, and pairs read better in a failure report.

The test that adds three recharges and removes "b" already reads `RechargeId1` and `RechargeData1` directly after purging the defaults. I keep those raw checks, because they pin the stored format. I only add a comparison of the whole list beside them, which must be ("a", "da") and ("c", "dc"). That also covers place 0, which is easy to overlook when attention is on the entry that moved.

The next gap is adding. The read cases write contradictory keys on purpose, for example a lowered flag with two entries, or a count of "x". A device can hold such a store, and the next purchase is then appended to it. If adding trusted the flag instead of the count, two earlier recharges would vanish at that moment. So adding deserves a table of its own, filled through `storeRaw` in the same way as the read table.

The expected values follow from the header. A count that is not a number reads as 0, missing keys read as "0", adding appends after the stored entries, and every change rewrites entries, count and flag together. With the flag down, a count of "2" and entries "a" and "b", adding "c" must give three entries, a raised flag and a count of "3". With the count "x" and a leftover "a", the store counts as empty, so adding "c" gives the single entry ("c", "dc") and the count "1".

Two more rows complete that table. A count of "0" with a leftover entry behaves like the "x" row, and the leftover must not come back once the count becomes "1". When the data of "b" is missing, "b" keeps its place with "0" as its data and "c" goes behind it. I prefer a separate table to extra columns in `ReadCase`, because the read test also checks what the raw keys give before any change, and mixing the two would blur which function failed.

Removal has a subtle rule: it takes out the first entry whose identifier and data both match. Nothing prevents the same pair from being stored twice, so I store ("a", "da"), ("a", "dx") and ("a", "da") again. The first removal of ("a", "da") must leave ("a", "dx") followed by ("a", "da"), and the second must leave only ("a", "dx") with the flag still up. An implementation that erased every match would already fail at the first comparison.

Equal recharges matter for resending too. If the server credits one of them and the other ends in HTTP 500, exactly one must remain. I script the two replies in turn and do not route them by data, because the data cannot tell the two requests apart. It does not matter which request gets which reply, as the remaining entry is the same either way. That keeps the case independent of the order in which the requests reach the server.

A failed recharge is kept for the next login, but keeping it is only half of the promise, since the next login also has to send it. The new case answers first with HTTP 500 and then with a success. After the first call the store holds ("a", "da") and no event has been raised. I purge the defaults so that the second call starts from what was saved, and then expect "da" to have been sent twice, one `kWebEventRecharged`, an empty store and a lowered flag.

A purchase can also be stored while an earlier answer is still on its way. The fixture delivers replies only when its HTTP scheduler is stepped, so adding "b" between `resendPendingRecharges` and `waitForAnswers` is deterministic and needs no delays. Afterwards "da" is the only data sent and ("b", "db") remains with the flag up. This would catch a resend that writes back a list it took before sending, or that clears everything once its answers are in.

For sending itself, the test without the flag checks that nothing goes out but not that the entries survive. I add that comparison, because an unsent recharge that disappears is the worst outcome of all. The opposite contradiction gets a case as well: the flag is up, the count is "0" and an old entry still lies under the keys. Nothing may be sent then. I make no claim about the flag after that call, since the header does not say whether resending lowers it.

Several of these cases need to know which outcomes were announced, so the local `Recorder` becomes a shared `AnswerRecorder` that registers itself for both events. `GameListener` takes out all registrations of a listener in its destructor, so a recorder on a test's stack leaves nothing behind. Sorting moves into the recorder, where the reason for it is stated once: answers are handled as they arrive, and a test must not depend on which comes first.

The existing resend test keeps all its expectations: the order of sending, the two events, the raised flag and the single popup. Only its check of the remaining entry becomes stricter. I leave the number of popups out of the new cases, because what happens to an old popup at a second login is a question for the retry popup and not for this store. The expectations rest on the contract in the headers, so the cases should pass with the program as it stands, though the second send while that popup is still up is the one I would watch first.

@@ -2,8 +2,9 @@
  * Checks the store of recharges that the server has not yet answered for, and their resending at
  * login. The store lives in the user defaults as a flag, a count kept as text, and numbered id and
  * data keys. Adding and removing rewrite these keys; resending sends the entries to User/AddGold
- * if the flag is set and removes those the server answers. The read cases write the raw keys
- * themselves, so the stored format is tested apart from the functions that produce it.
+ * if the flag is set and removes those the server answers. The read cases and the add cases write
+ * the raw keys themselves, so the stored format is tested apart from the functions that produce it,
+ * and adding is tested on stores whose keys contradict each other.
  */
 #include "Classes/data/PendingRecharges.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/base/GameListener.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Recharges as (id, data), in stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 GxUserDefault* defaults() {
     return GxUserDefault::sharedUserDefault();
@@ -44,6 +48,23 @@
     }
 }
 
+// Notes the event numbers of the server's answers and drops the text, since the tests ask which
+// outcomes were reported and not what they said.
+struct AnswerRecorder : GameListener {
+    AnswerRecorder() {
+        addListener(kWebEventRecharged, this);
+        addListener(kWebEventRechargeRefused, this);
+    }
+    void onEvent(int eventId, std::string) override { events.push_back(eventId); }
+    // Answers are handled as they arrive, so their order may differ from run to run.
+    std::vector<int> sortedEvents() const {
+        std::vector<int> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::vector<int> events;
+};
+
 class PendingRechargesTest : public GameServerFixture {
 protected:
     void SetUp() override {
@@ -51,11 +72,17 @@
         showLoadingPage();
     }
 
-    static Texts storedIds() {
+    // Id and data together, so that an id left with another recharge's data does not go unnoticed.
+    static Entries storedEntries() {
         Texts ids;
         Texts data;
         loadPendingRecharges(ids, data);
-        return ids;
+        EXPECT_EQ(ids.size(), data.size());
+        Entries entries;
+        for (size_t i = 0; i < ids.size() && i < data.size(); ++i) {
+            entries.emplace_back(ids[i], data[i]);
+        }
+        return entries;
     }
 
     Texts sentRecharges() const {
@@ -113,10 +140,57 @@
         ReadCase{"notANumber", true, "x", {"a"}, {"da"}, true, {}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A store written key by key, and what it holds once ("c", "dc") has been added.
+struct AddCase {
+    const char* name;
+    bool flag;
+    const char* count;
+    Texts ids;
+    Texts data;
+    Entries stored;
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PendingRechargeAddTest : public PendingRechargesTest,
+                               public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(PendingRechargeAddTest, AppendsToWhatTheKeysHoldAndPutsThemInOrder) {
+    const AddCase& c = GetParam();
+    storeRaw(c.flag, c.count, c.ids, c.data);
+    addPendingRecharge("c", "dc");
+    EXPECT_TRUE(hasPendingRecharge());
+    EXPECT_EQ(defaults()->getStringForKey("RechargeCount"), std::to_string(c.stored.size()));
+    EXPECT_EQ(storedEntries(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PendingRechargeAddTest,
+    ::testing::Values(
+        AddCase{"flagOff", false, "2", {"a", "b"}, {"da", "db"}, {{"a", "da"}, {"b", "db"}, {"c", "dc"}}},
+        AddCase{"missingData", true, "2", {"a", "b"}, {"da"}, {{"a", "da"}, {"b", "0"}, {"c", "dc"}}},
+        AddCase{"zero", true, "0", {"a"}, {"da"}, {{"c", "dc"}}},
+        AddCase{"notANumber", true, "x", {"a"}, {"da"}, {{"c", "dc"}}}),
+    [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PendingRechargesTest, NothingStoredReadsAsAnEmptyListWithoutTheFlag) {
     EXPECT_FALSE(hasPendingRecharge());
     EXPECT_TRUE(isPendingRechargeListEmpty());
-    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(storedEntries().empty());
+}
+
+TEST_F(PendingRechargesTest, RemovingTakesOnlyTheFirstEntryThatMatches) {
+    // The same recharge twice, and between them its id with other data.
+    addPendingRecharge("a", "da");
+    addPendingRecharge("a", "dx");
+    addPendingRecharge("a", "da");
+    EXPECT_TRUE(removePendingRecharge("a", "da"));
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "dx"}, {"a", "da"}}));
+    EXPECT_TRUE(removePendingRecharge("a", "da"));
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "dx"}}));
+    EXPECT_TRUE(hasPendingRecharge());
 }
 
 TEST_F(PendingRechargesTest, AddingAndRemovingKeepTheStoredFormatAndReachTheDisk) {
@@ -133,6 +207,7 @@
     GxUserDefault::purgeSharedUserDefault();
     EXPECT_TRUE(hasPendingRecharge());
     EXPECT_EQ(defaults()->getStringForKey("RechargeCount"), "2");
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "da"}, {"c", "dc"}}));
     // Removing "b" from place 1 moved "c" down from place 2, because the entries must stay
     // numbered without gaps from 0 up to the count.
     EXPECT_EQ(defaults()->getStringForKey("RechargeId1"), "c");
@@ -154,19 +229,22 @@
     resendPendingRecharges();
     ASSERT_TRUE(waitForAnswers());
     EXPECT_TRUE(sentRecharges().empty());
+    // What was not sent is not lost either.
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "da"}, {"b", "db"}}));
+}
+
+TEST_F(PendingRechargesTest, WithTheFlagButACountOfZeroNothingIsSent) {
+    // The keys of an old entry are still there, but the count does not reach them.
+    storeRaw(true, "0", {"a"}, {"da"});
+    resendPendingRecharges();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(sentRecharges().empty());
 }
 
 // Each entry leaves the store once the server has answered for it: credited or refused. A transport
 // failure keeps it for the next login.
 TEST_F(PendingRechargesTest, EachEntryIsSentInOrderAndLeavesOnlyWhenTheServerAnswered) {
-    // Notes the event numbers and drops the text, since the test asks which outcomes were reported
-    // and not what they said.
-    struct Recorder : GameListener {
-        void onEvent(int eventId, std::string) override { events.push_back(eventId); }
-        std::vector<int> events;
-    } recorder;
-    GameListener::addListener(kWebEventRecharged, &recorder);
-    GameListener::addListener(kWebEventRechargeRefused, &recorder);
+    AnswerRecorder recorder;
     storeRaw(true, "3", {"a", "b", "c"}, {"da", "db", "dc"});
     // One reply for each way a request can end: "da" is credited, "db" is refused with status 0,
     // and anything else, here "dc", fails as HTTP 500.
@@ -187,14 +265,58 @@
     ASSERT_TRUE(waitForAnswers());
 
     EXPECT_EQ(sentRecharges(), (Texts{"da", "db", "dc"}));
-    // Answered as they arrive.
-    std::sort(recorder.events.begin(), recorder.events.end());
-    EXPECT_EQ(recorder.events, (std::vector<int>{kWebEventRecharged, kWebEventRechargeRefused}));
+    EXPECT_EQ(recorder.sortedEvents(), (std::vector<int>{kWebEventRecharged, kWebEventRechargeRefused}));
     // "c" failed on the way and raised neither event, so it is kept and the flag stays up for
     // another try.
-    EXPECT_EQ(storedIds(), Texts{"c"});
+    EXPECT_EQ(storedEntries(), (Entries{{"c", "dc"}}));
     EXPECT_TRUE(hasPendingRecharge());
     EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(PendingRechargesTest, AnEntryKeptAfterAFailureIsSentAgainAtTheNextLogin) {
+    AnswerRecorder recorder;
+    m_server.script("User/AddGold", {FakeGameReply::httpError(500), FakeGameReply::success("100")});
+    addPendingRecharge("a", "da");
+    resendPendingRecharges();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "da"}}));
+
+    // The next login starts from what was saved.
+    GxUserDefault::purgeSharedUserDefault();
+    resendPendingRecharges();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(sentRecharges(), (Texts{"da", "da"}));
+    EXPECT_EQ(recorder.events, (std::vector<int>{kWebEventRecharged}));
+    EXPECT_TRUE(storedEntries().empty());
+    EXPECT_FALSE(hasPendingRecharge());
+}
+
+TEST_F(PendingRechargesTest, OfTwoEqualEntriesOnlyTheAnsweredOneLeaves) {
+    AnswerRecorder recorder;
+    // Whichever request comes first is credited; the entries are equal, so the rest is the same.
+    m_server.script("User/AddGold", {FakeGameReply::success("100"), FakeGameReply::httpError(500)});
+    addPendingRecharge("a", "da");
+    addPendingRecharge("a", "da");
+    resendPendingRecharges();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(sentRecharges(), (Texts{"da", "da"}));
+    EXPECT_EQ(recorder.events, (std::vector<int>{kWebEventRecharged}));
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "da"}}));
+    EXPECT_TRUE(hasPendingRecharge());
+}
+
+TEST_F(PendingRechargesTest, ARechargeStoredWhileAnAnswerIsDueStays) {
+    m_server.reply("User/AddGold", FakeGameReply::success("100"));
+    addPendingRecharge("a", "da");
+    resendPendingRecharges();
+    // Answers are delivered only while waitForAnswers steps the client, so "a" is still stored here.
+    addPendingRecharge("b", "db");
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "da"}, {"b", "db"}}));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(sentRecharges(), Texts{"da"});
+    EXPECT_EQ(storedEntries(), (Entries{{"b", "db"}}));
+    EXPECT_TRUE(hasPendingRecharge());
 }
 
 }  // namespace
